The COCO and VOC round-trip test covers no image that ends up without a shape. Such images are ordinary in a dataset: a background picture with an empty label file, or a label whose lines are all refused. Please cover both kinds. The test should show that these images still appear in the COCO file with their own id, name and size, that image and annotation numbering stays consecutive around them, and that the left-out counts and notes are right for each label and in total. Existing expectations must stay at least as strict. Only the test changes.

The round-trip test feeds a table of labels through `shapes_for_export`, `CocoWriter` and `voc_xml`, and compares what comes back with the lines listed in `kept`. According to the comment beside the note check, only the fifth case leaves lines out, and that case still keeps two lines. So no row in the table keeps nothing at all. Yet the comment above `std::erase_if` already explains what happens to a case with `kept` set to "": it adds no annotation and must be erased from `expected`. That step is prepared for a situation that the table never produces.

The gap matters because an image without shapes is where a COCO writer can go wrong unnoticed. If it skipped such an image, or gave it an id without listing it, the current checks would stay green. They look at the id of image 0, the size of image 2 and the id of annotation 0, and none of these says anything about an image without annotations. The contract of `CocoWriter` is that image and annotation ids count from 1 in the order added, so the test can hold it to that for the whole file.

I add two rows. The first has an empty label, keeps nothing and leaves nothing out. The second has three lines that are all refused: class id 3 when the call passes a class count of 3, class id -1, and a centre y of 1.5. The label parser accepts ids from 0 to `class_count - 1` and values within 0..1, so each line fails for one clear reason, and id 3 sits exactly on the boundary. I put both rows before the last case rather than at the end. That way an image with shapes follows them, and a slip in numbering would show on it. The rows before them keep their positions, so the checks on image 2 and on the annotation areas still refer to the same data.

The note check cannot stay as it is, because it has "of 7 lines" written into it. For the new refused label it would demand "img.txt: 3 of 7 lines", while the label has three lines and the note should start with "img.txt: 3 of 3 lines". I could add a line-count field to the table, but every row would then carry a number that follows from the others. Each line in these labels is either kept or left out, so the total is the number of kept lines plus `left_out`. For the existing case that is 2 + 5 = 7, so it is still held to "img.txt: 5 of 7 lines".

The test also declares a `tally` beside the per-case `one`, but the loop only checks `one` and lets it go. I add each `one` to `tally` and check the sum after the loop: 3 and 5 lines left out make 8, with two notes. This pins down that `ConversionTally::add` carries both the count and the notes, which a closing message for a whole batch probably depends on.

For the COCO document, I replace the single check on image 0 with a loop over every image. It compares the id, file name, width and height with the table, after asserting that there are as many images as cases. The empty label becomes `img4.jpg` with id 5 and the refused one `img5.jpg` with id 6, so the last case must be `img6.jpg` with id 7. A writer that dropped images without shapes would list five images and fail the size assertion. The old check is the first step of the loop, and the literal 4000 x 3000 check stays.

Annotation ids get the same treatment: the check on annotation 0 becomes a loop that expects `i + 1` at each index, so the two images without shapes must not leave a hole in the sequence. I also compare `coco.images()` and `coco.annotations()` with the document, since these counters should agree with what `json()` writes.

The VOC side needs no new code. With nothing kept, the converted box text is empty, so `voc_to_yolo` has to find no box in the XML. The comment above the table has to mention the new rows, and the one claiming that only the fifth case leaves lines out must go, because it would be false.

@@ -123,7 +123,10 @@
 };
 
 // Lines of every kind, image sizes odd and large, classes out of order, and the
-// lines that cannot be converted. (A polygon's box centre exactly halfway
+// lines that cannot be converted. Two images keep no line: one has an empty
+// label, the other only refused lines (the class id just past the last one, a
+// negative id, a value above 1). They come before the last case, so that an
+// image with shapes follows them. (A polygon's box centre exactly halfway
 // between two six-decimal values rounds either way, by the path it took: none
 // here.)
 const RoundTrip kRoundTrips[] = {
@@ -133,6 +136,8 @@
      "2 0.123456 0.654321 0.999998 0.000002 0.5 1\n0 0 0 1 1 0.333333 0.777777", 0, 2},
     {"2 0.25 0.75 0.5 0.5\n1 0.1 0.1 0.9 0.1 0.5 0.9\n0 0.3 0.3 0.1 0.1\n", 1, 1,
      "2 0.25 0.75 0.5 0.5\n1 0.1 0.1 0.9 0.1 0.5 0.9\n0 0.3 0.3 0.1 0.1", 0, 1},
+    {"", 800, 600, "", 0, 0},
+    {"3 0.5 0.5 0.2 0.2\n-1 0.5 0.5 0.2 0.2\n0 0.5 1.5 0.2 0.2\n", 1024, 768, "", 3, 0},
     {"7 0.1 0.1 0.2 0.2\n0 12 40 50 60\n0 0.5 0.5\nx 0.1 0.2 0.3\n0 0.5 0.5 0 0.2\n"
      "1 0.1 0.1 0.2 0.2 0.3 0.3\n0 0.4 0.4 0.2 0.2\n",
      333, 777, "1 0.1 0.1 0.2 0.2 0.3 0.3\n0 0.4 0.4 0.2 0.2", 5, 1},
@@ -142,7 +147,7 @@
 
 TEST(CocoVocExport, RoundTripsKeepLinesAndClassOrder) {
   CocoWriter coco(kClasses);
-  ConversionTally tally;
+  ConversionTally tally;  // of all the cases together
   std::map<std::string, QStringList> expected;
   for (size_t i = 0; i < std::size(kRoundTrips); ++i) {
     const RoundTrip& c = kRoundTrips[i];
@@ -155,14 +160,18 @@
     image = shapes_for_export(image, QByteArray(c.label), 3, QStringLiteral("img.txt"), one);
     EXPECT_EQ(one.lines_left_out, c.left_out);
     EXPECT_EQ(one.notes.size(), c.left_out > 0 ? 1 : 0);
+    const QStringList kept = normalised_lines(c.kept);
     if (c.left_out > 0) {
-      // Only the fifth case leaves lines out, and its label has 7 lines, so "of 7" fits every case
-      // that reaches here.
-      EXPECT_TRUE(one.notes[0].startsWith(QStringLiteral("img.txt: %1 of 7 lines").arg(c.left_out)))
+      // Each line of these labels is either kept or left out, so the two counts add up to the
+      // total that the note names: "3 of 3 lines", "5 of 7 lines".
+      const qsizetype total = kept.size() + c.left_out;
+      EXPECT_TRUE(one.notes[0].startsWith(
+          QStringLiteral("img.txt: %1 of %2 lines").arg(c.left_out).arg(total)))
           << one.notes[0].toStdString();
     }
+    tally.add(one);
     coco.add(image);
-    expected[image.file_name.toStdString()] = normalised_lines(c.kept);
+    expected[image.file_name.toStdString()] = kept;
 
     int polygons_as_boxes = 0;
     // polygons_as_boxes is filled through the reference with the number of polygons this image's
@@ -175,6 +184,9 @@
     EXPECT_EQ(voc_to_yolo(voc).join(u'\n').toStdString(),
               normalised_lines(QString::fromStdString(boxes.text)).join(u'\n').toStdString());
   }
+  // 3 lines of the label that keeps none and 5 of the last one, with a note for each label.
+  EXPECT_EQ(tally.lines_left_out, 8);
+  EXPECT_EQ(tally.notes.size(), 2);
   const json file = json::parse(coco.json().toStdString());
   // A case that keeps no line, such as one with kept set to "", adds no annotation, so
   // coco_to_yolo has no entry for that image.
@@ -187,11 +199,24 @@
     EXPECT_EQ(file["categories"][i]["id"], i + 1);
     EXPECT_EQ(file["categories"][i]["name"], kClasses[i].toStdString());
   }
-  EXPECT_EQ(file["images"][0]["id"], 1);
+  // An image without shapes is listed all the same, with an id of its own.
+  ASSERT_EQ(file["images"].size(), std::size(kRoundTrips));
+  EXPECT_EQ(coco.images(), static_cast<int>(std::size(kRoundTrips)));
+  for (size_t i = 0; i < std::size(kRoundTrips); ++i) {
+    SCOPED_TRACE(i);
+    const json& image = file["images"][i];
+    EXPECT_EQ(image["id"], i + 1);
+    EXPECT_EQ(image["file_name"], QStringLiteral("img%1.jpg").arg(i).toStdString());
+    EXPECT_EQ(image["width"], kRoundTrips[i].width);
+    EXPECT_EQ(image["height"], kRoundTrips[i].height);
+  }
   // Image 2 is the 4000 x 3000 case, the third added.
   EXPECT_EQ(file["images"][2]["width"], 4000);
   EXPECT_EQ(file["images"][2]["height"], 3000);
-  EXPECT_EQ(file["annotations"][0]["id"], 1);
+  // Annotation ids run on without a gap across the images that have none.
+  EXPECT_EQ(coco.annotations(), static_cast<int>(file["annotations"].size()));
+  for (size_t i = 0; i < file["annotations"].size(); ++i)
+    EXPECT_EQ(file["annotations"][i]["id"], i + 1);
   for (const json& ann : file["annotations"]) EXPECT_EQ(ann["iscrowd"], 0);
   // Areas: the box 128 x 192 px, the triangle of the 1 x 1 image.
   EXPECT_DOUBLE_EQ(file["annotations"][0]["area"].get<double>(), 128.0 * 192.0);
